The handler loop tests remove the clicked column during its own handler, but they do not hide it. Hiding takes the column's primitives off the view while the column object stays. Please cover hiding the column, and hiding then showing it again, and confirm each switch took effect.

The "column removed" change calls RemoveColumn(ClickedColumn) and lays the grid out. After that, neither the primitives nor the column object remains. Hiding is a different situation: the column stays in the view's list and only its visibility changes, so code that runs after the handler can still reach a valid column while the header cell or the row cell it started from is probably gone. A guard that only asks whether the column still exists would pass the removal case and miss this one.

I add two changes. The first hides the column. The second hides it, lays out, shows it again and lays out once more, so that a new primitive probably stands where the clicked one was. The layout between the two switches matters, because without it the view might merge them and keep the old primitive. I use SetColumnVisible on the view, since it works on the column that is already there. Grouping the column would also take it out of its place, but it rearranges the rows as well and would blur what the case is about.

Both changes need the same switch, so it goes into one helper that also compares ShownOrder with the expected model columns. Without that comparison, a switch that did nothing would still let the case pass, and the case would say nothing about hiding. The expected lists rely on the test's grid having three columns, which I state in the comment. With ClickedColumn equal to 1, hiding must give 0, 2 and showing again must give 0, 1, 2. The column should come back between its neighbours, because the visual order includes hidden columns.

Take a click whose handler hides column 1. Under the present lines no loop change produces that state; the nearest one, RemoveColumn(1), also destroys the column. Under the new lines the handler returns with column 1 still in the list but not shown. What the test should pin down is that the click then finishes without touching a freed primitive. A memory checker would show such an access most reliably.

@@ -33,6 +33,16 @@
 constexpr int ClickedColumn = 1;
 constexpr int ClickedRow = 2;
 
+// Shows or hides the clicked column of the test's three and lays out at once: its primitives
+// go or come, the column itself stays. The check tells that the switch took effect.
+void ShowClickedColumn(TTableTestGrid &G, bool Shown)
+{
+    G.View().SetColumnVisible(&G.Column(ClickedColumn), Shown);
+    G.Layout();
+    const std::vector<int> Expected = Shown ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2};
+    EXPECT_EQ(G.ShownOrder(), Expected);
+}
+
 struct TLoopChange
 {
     const char *Name;
@@ -54,6 +64,14 @@
     {"column removed", [](TTableTestGrid &G) {
          G.View().RemoveColumn(ClickedColumn);
          G.Layout();
+     }},
+    {"column hidden", [](TTableTestGrid &G) {
+         ShowClickedColumn(G, false);
+     }},
+    // A new primitive stands where the clicked one was.
+    {"column hidden and shown again", [](TTableTestGrid &G) {
+         ShowClickedColumn(G, false);
+         ShowClickedColumn(G, true);
      }},
     {"buttons made again", [](TTableTestGrid &G) {
          if (G.View().GetColumnCount() > ClickedColumn)
